The job selection tests check typed sheet ranges and the names of single split parts, but not the steps between them. No test covers which sheet indices a range stands for, or how many files a split writes and what they are called. The check for sheets holding a reprint never has cards whose sheets come up out of order, and card positions are checked on fronts only. Please cover these, including a short last file, a split into 1000 files and mirrored backs, because a mistake there prints wrong sheets or loses a file.

The slots in this class test the pieces of a partial print one at a time. `sheetRanges` checks that a typed range becomes a `first` and a `last`, `sheetsPerFile` checks the typed count, and `splitPartNames` checks one file name. The functions that connect these pieces are `sheetSpan` and `splitPartPaths`, both declared in `render/jobselection.h`, and no slot is there for either of them.

That matters because the connecting steps are where off-by-one mistakes usually live. `sheetRanges` ends by comparing `range.first` and `range.last`, so it proves that the two ends are right. It says nothing about whether the list of sheets built from them includes the last one. A span that stopped one short would drop the final sheet of a reprint, and these tests would still pass.

The same holds for splitting. `splitPartNames` calls `splitPartPath(path, index, count)` with a `count` that the data row supplies by hand. Turning a number of sheets and a number of sheets per file into that count is a separate calculation, which has to round up. With 10 sheets and 4 per file the right answer is three files, the last holding two sheets. Rounding down would give two files, and no present check would notice.

The check on `sheetsHolding` has a subtler weakness. Its declaration promises sheets that are ascending and distinct, and the test passes records 0, 7, 13 and 36 on a layout of 37 cards in 2 rows and 3 columns. In cut-stack order those records stand on sheets 0, 0, 0 and 5. They already arrive in ascending order with the repeats next to each other, so a version that only skipped a repeat of the previous sheet, without sorting, would return the expected `{0, 5}`.

Cut-stack order makes the harder input easy to find. In this layout the first stack holds records 0 to 6 and the second holds 7 to 12, so record 6 is on sheet 6 while record 7 is back on sheet 0. Passing `{6, 7}` must give `{0, 6}`, which proves the sorting. Passing `{2, 3, 9, 10}` visits sheets 2, 3, 2 and 3 and must give `{2, 3}`, which proves that repeats are merged even when they are apart. A version that only compared neighbours would return four entries there.

I add two standard-order checks at a sheet boundary as well. With six slots per sheet, records 5 and 6 are the last card of sheet 0 and the first of sheet 1, so they need `{0, 1}`, while records 6 and 11 are the two ends of sheet 1 and need only `{1}`. The existing standard-order check has each record on a different sheet, so it never shows two cards sharing a sheet in that order.

The last addition to that test passes all 37 records and expects all seven sheets in both orders. I compare with `sheetSpan(0, layout.sheetCount() - 1)` instead of a written list, because this ties two functions together that should agree about a complete job. `sheetSpan` gets literal expectations in its own test, so the comparison does not rest on an unchecked helper.

For the backs, the loop that compares `placeOf` with `recordAt` passes `false` for the back side. If `recordAt` ignored its `back` argument, this loop would not notice. The declared rule is that a back side looks up the mirrored column, so that each back stands behind its own front. Asking for the back at column `columns - 1 - slot % columns` in the same row must therefore return the same `card` that the front gave for `slot`.

To take concrete values, slot 0 of sheet 0 in the 37-card layout holds card 0 on the front. Today that is the only lookup made for the slot. The new check also asks for the back at column 2 and expects card 0 again. If the mirroring were missing, the lookup would return card 2 in standard order and card 13 in cut-stack order, and the comparison would fail in both.

I place that check before the `card < 0` test, not after it. The loop skips empty slots at that point, but an empty front needs an empty back just as much. On the seventh sheet in standard order only slot 0 is filled, with card 36. The other five slots give −1 on the front, and their mirrored back positions must give −1 too. A separate test for backs would repeat the same nested loops and the same layouts, so extending this loop is the cheaper way to cover every layout in both orders.

For the split itself I write a data-driven test in the style that the class already uses, with the complete list of file names as the expected value. Comparing complete lists checks the count, the order and the names at once. The rows are 10 sheets with 0 per file, which keeps the plain path, 12 sheets by 4, 10 sheets by 4, and 2 sheets by 1. The rows with 12 and 10 sheets both expect three files: the first catches an extra empty file after an even division, and the second catches a lost remainder.

A list of a thousand names does not belong in a data row, so the wide case is a separate slot. It splits 1999 sheets two per file, which needs 1000 files once the odd sheet is counted. The declaration says that the number gets more digits when there are more than 999 parts, so 1000 is the first count where that applies. Checking the size, the first name `cards-0001.pdf` and the last name `cards-1000.pdf` shows that the total reaches the naming step and that the numbering covers both ends.

The final slot follows one choice from the typed text to the files. `3-7` of 10 sheets becomes first 2 and last 6, the span is the five indices 2 to 6, and two sheets per file give three files. It uses the number of selected sheets for the split, not the 10 sheets of the job, which would give five files. I leave `applyPrintChoice` out of it, because that function needs a complete `PdfExportJob` and the header only forward-declares that struct. A test of it probably belongs where the export job is set up.

All expectations come from the declared contracts and from arithmetic on the layout, so they should hold with the program as it stands. I do not pin a span whose first sheet lies after its last, since the declaration does not say what that returns. The sizes of the lists are converted to `int` before they are compared or passed on, because `QCOMPARE` can reject operands of different types and `splitPartPaths` takes `int`. The data column for the split is called `perFile`, so that the fetched variable does not hide the `sheetsPerFile` slot of the class.

@@ -16,6 +16,8 @@
     void cardLists();
     void sheetRanges_data();
     void sheetRanges();
+    void sheetSpans_data();
+    void sheetSpans();
     void sheetsPerFile_data();
     void sheetsPerFile();
     void placeIsWhereTheOrderPutsTheCard_data();
@@ -23,6 +25,10 @@
     void sheetsHoldingACutStackReprint();
     void splitPartNames_data();
     void splitPartNames();
+    void splitFiles_data();
+    void splitFiles();
+    void splitIntoAThousandFiles();
+    void typedRangeIntoFiles();
 };
 
 void TestJobSelection::cardLists_data()
@@ -123,6 +129,26 @@
     QCOMPARE(range.last, last);
 }
 
+void TestJobSelection::sheetSpans_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QList<int>>("sheets");
+
+    // Both ends belong to the span, and all three columns count from 0, as a parsed SheetRange does.
+    QTest::newRow("from the first sheet") << 0 << 3 << QList<int>{0, 1, 2, 3};
+    QTest::newRow("inside the job") << 2 << 6 << QList<int>{2, 3, 4, 5, 6};
+    QTest::newRow("one sheet") << 4 << 4 << QList<int>{4};
+}
+
+void TestJobSelection::sheetSpans()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QList<int>, sheets);
+    QCOMPARE(sheetSpan(first, last), sheets);
+}
+
 void TestJobSelection::sheetsPerFile_data()
 {
     QTest::addColumn<QString>("text");
@@ -183,6 +209,9 @@
                 // Slot number slot is row slot / columns and column slot % columns, and placeOf
                 // reports this slot number, not the row and column.
                 const int card = layout.recordAt(sheet, slot / columns, slot % columns, cutStack, false);
+                // On the back the same card stands in the mirrored column of its row, and behind an
+                // empty slot the back is empty too.
+                QCOMPARE(layout.recordAt(sheet, slot / columns, columns - 1 - slot % columns, cutStack, true), card);
                 if (card < 0)
                     continue;
                 ++seen[card];
@@ -214,6 +243,21 @@
     QCOMPARE(sheetsHolding(layout, true, {0, 7, 13, 36}), (QList<int>{0, 5}));
     // Standard order puts record r on sheet r / 6: sheets 0, 1, 2 and 6.
     QCOMPARE(sheetsHolding(layout, false, {0, 7, 13, 36}), (QList<int>{0, 1, 2, 6}));
+    // Record 6 ends stack 0 on sheet 6 and record 7 opens stack 1 on sheet 0: ascending cards whose
+    // sheets are not ascending, so the sheets have to be sorted.
+    QCOMPARE(sheetsHolding(layout, true, {6, 7}), (QList<int>{0, 6}));
+    // Two neighbouring stacks visit sheets 2, 3, 2, 3; repeats that lie apart are merged as well.
+    QCOMPARE(sheetsHolding(layout, true, {2, 3, 9, 10}), (QList<int>{2, 3}));
+    // In standard order records 5 and 6 lie on either side of a sheet boundary, while 6 and 11 are
+    // the first and the last card of sheet 1.
+    QCOMPARE(sheetsHolding(layout, false, {5, 6}), (QList<int>{0, 1}));
+    QCOMPARE(sheetsHolding(layout, false, {6, 11}), (QList<int>{1}));
+    // All 37 cards need all seven sheets, in either order.
+    QList<int> everyCard;
+    for (int record = 0; record < layout.recordCount; ++record)
+        everyCard.append(record);
+    QCOMPARE(sheetsHolding(layout, true, everyCard), sheetSpan(0, layout.sheetCount() - 1));
+    QCOMPARE(sheetsHolding(layout, false, everyCard), sheetSpan(0, layout.sheetCount() - 1));
     // No cards, no sheets.
     QCOMPARE(sheetsHolding(layout, false, {}), QList<int>());
 }
@@ -242,5 +286,54 @@
     QCOMPARE(splitPartPath(path, index, count), expected);
 }
 
+void TestJobSelection::splitFiles_data()
+{
+    QTest::addColumn<int>("sheetCount");
+    QTest::addColumn<int>("perFile");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString first = QStringLiteral("/out/cards-001.pdf");
+    const QString second = QStringLiteral("/out/cards-002.pdf");
+    const QString third = QStringLiteral("/out/cards-003.pdf");
+    // 0 sheets per file means no split: the one file keeps the path as it is.
+    QTest::newRow("no split") << 10 << 0 << QStringList{QStringLiteral("/out/cards.pdf")};
+    // 12 sheets fill three files exactly, with no empty fourth; 10 sheets leave two for the third.
+    QTest::newRow("full files") << 12 << 4 << QStringList{first, second, third};
+    QTest::newRow("short last file") << 10 << 4 << QStringList{first, second, third};
+    QTest::newRow("one sheet per file") << 2 << 1 << QStringList{first, second};
+}
+
+void TestJobSelection::splitFiles()
+{
+    QFETCH(int, sheetCount);
+    QFETCH(int, perFile);
+    QFETCH(QStringList, expected);
+    QCOMPARE(splitPartPaths(QStringLiteral("/out/cards.pdf"), sheetCount, perFile), expected);
+}
+
+// 1999 sheets, two per file, need 1000 files, the smallest number of parts
+// whose names take four digits; the first name is as wide as the last.
+void TestJobSelection::splitIntoAThousandFiles()
+{
+    const QStringList files = splitPartPaths(QStringLiteral("/out/cards.pdf"), 1999, 2);
+    QCOMPARE(int(files.size()), 1000);
+    QCOMPARE(files.first(), QStringLiteral("/out/cards-0001.pdf"));
+    QCOMPARE(files.last(), QStringLiteral("/out/cards-1000.pdf"));
+}
+
+// From the typed text to the files: sheets 3-7 of 10 are five sheets, and two
+// per file put them into three files.
+void TestJobSelection::typedRangeIntoFiles()
+{
+    const SheetRange range = parseSheetRange(QStringLiteral("3-7"), 10);
+    const SheetsPerFile perFile = parseSheetsPerFile(QStringLiteral("2"));
+    const QList<int> sheets = sheetSpan(range.first, range.last);
+    QCOMPARE(sheets, (QList<int>{2, 3, 4, 5, 6}));
+    // The split counts the selected sheets, not the ten of the job.
+    const QStringList files = splitPartPaths(QStringLiteral("/out/cards.pdf"), int(sheets.size()), perFile.count);
+    QCOMPARE(int(files.size()), 3);
+    QCOMPARE(files.last(), QStringLiteral("/out/cards-003.pdf"));
+}
+
 QTEST_GUILESS_MAIN(TestJobSelection)
 #include "tst_jobselection.moc"
